The file choosers apply a filter's patterns exactly as written, so on Linux a filter for "*.csv" and "*.CSV" still hides a file called "Releve.Csv", and the user may think the file is missing. A filter's plain patterns should match ASCII letters in either case. A pattern that already contains a bracket or a backslash should keep the meaning its author gave it.

add_filters hands each string in f.patterns straight to gtk_file_filter_add_pattern. On Linux, GTK compares such a pattern with the displayed file name case-sensitively, so letter case in the pattern decides which files the user can see. Callers can work around this by listing variants, and FileFilter suggests exactly that with "*.csv" and "*.CSV". Two variants do not cover a three-letter extension, though, because there are eight ways to mix the cases. A file that matches none of the listed variants is hidden without any hint that it exists.

Asking callers to list more variants would move the same chore to every filter and would still be easy to get wrong. A custom filter callback that lowercases both sides is another option, but it would need its own glob matcher, and its rules could differ from the ones GTK applies now. GTK's patterns already accept bracket sets, so I prefer to rewrite the pattern and leave the matching to GTK. The new helper any_case_pattern replaces each ASCII letter with a set that holds its lowercase and uppercase forms, and add_filters passes the result on.

With the present lines, the patterns "*.csv" and "*.CSV" reach GTK as they are, and "Releve.Csv" matches neither. With the new lines, both become "*.[cC][sS][vV]", which matches "Releve.Csv" as well as "releve.csv" and "RELEVE.CSV". The filter then holds the same pattern twice. That is harmless, because the patterns of one filter are alternatives, so I do not remove the duplicate. Existing callers can keep listing both spellings, and the names that matched before still match.

Patterns that are more than plain text need care. Expanding the letters inside "[A-Z]*.txt" would nest one set in another and change what the pattern means, and a set placed after a backslash would lose its opening bracket to the escape. any_case_pattern therefore returns any pattern that contains "[" or a backslash unchanged, so "[A-Z]*.txt" reaches GTK exactly as it does today. This also leaves a caller a way to ask for a strict match. Only ASCII letters are expanded: the bytes of an accented character in UTF-8 are copied one by one, because a set built from single bytes would break the character. Digits, dots, "*" and "?" are copied too.

Both open_file and save_file take filters, and both probably go through add_filters, so the save chooser should also show more of the existing files. The filter's name is still f.name, so the label the user reads does not change. The helper is local to this source, so a test would have to examine the filters of a running chooser. It should pin down that "*.csv" accepts "a.csv", "a.CSV" and "a.Csv" but still rejects "a.txt", and that "[A-Z]*.txt" accepts "A.txt" and rejects "A.TXT".

@@ -23,6 +23,27 @@
 
 std::string str(std::string_view v) {
     return std::string(v);
+}
+
+// The pattern with every ASCII letter matching in both cases, since GTK compares file names
+// case-sensitively on Linux: "*.csv" gives "*.[cC][sS][vV]", which also finds "Releve.Csv".
+// A pattern with a bracket or a backslash is returned as it is: expanding the letters of a set or
+// after an escape would change its meaning. Other bytes, those of accented letters included, are
+// copied unchanged.
+std::string any_case_pattern(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string out;
+    for (char c : pattern) {
+        if (!g_ascii_isalpha(c)) {
+            out += c;
+            continue;
+        }
+        out += '[';
+        out += g_ascii_tolower(c);
+        out += g_ascii_toupper(c);
+        out += ']';
+    }
+    return out;
 }
 
 GtkMessageType message_type(Icon icon) {
@@ -89,14 +110,15 @@
     return gtk_dialog_run(GTK_DIALOG(dialog));
 }
 
-// Patterns within one filter are alternatives. The chooser takes ownership of each new filter, so
-// nothing is released here.
+// Patterns within one filter are alternatives, so two that differ only in case ("*.csv", "*.CSV")
+// may end up the same without harm. The chooser takes ownership of each new filter, so nothing is
+// released here.
 void add_filters(GtkFileChooser* chooser, std::span<const FileFilter> filters) {
     for (const auto& f : filters) {
         GtkFileFilter* ff = gtk_file_filter_new();
         gtk_file_filter_set_name(ff, f.name.c_str());
         for (const auto& p : f.patterns)
-            gtk_file_filter_add_pattern(ff, p.c_str());
+            gtk_file_filter_add_pattern(ff, any_case_pattern(p).c_str());
         gtk_file_chooser_add_filter(chooser, ff);
     }
 }
